The filing tests for the properties table can pass even when a reader is wrong. The round trip leaves a column's unk2 and its angular flag at their defaults, so a reader that drops either goes unnoticed. After a refused DXF read, the row that was already in the table is not checked, nor is the number of columns. The DWG count cases start from a table without rows, so their row check cannot tell kept rows from replaced ones. Please make these tests fail for such readers, and also cover DWG counts of one with no matching data.

The filing tests rest on two promises in the table's header: every field but the selected row is filed, and a reader changes nothing unless the whole section is read. Several checks are set up so that a reader breaking one of these promises still passes. The table code is not known to be wrong. The faults are in the starting values and in what is compared afterwards, so that is where I correct them.

For the round trip, the helper sets the reserved flag through the implementation object and the other fields through setters. A column's unk2 and isAngular have no public setter, and the helper leaves both alone. In the Column record they default to -1 and false, and the table that reads the data is probably a fresh one with the same defaults. If a reader consumed the 171 item and threw the value away, both sides would hold -1 and the comparison would pass. With unk2 at 6 on column 1, that reader leaves -1 against 6 and fails. isAngular becomes true on column 0 for the same reason.

The flags have a second weakness. A reader that exchanges two flags is noticed only if those flags differ in at least one column. The constant and attribute flags are probably both true for the attribute column alone, because the table takes both from the element. Making column 1 constant as well separates them. I set the angular flag on column 0 rather than on the attribute column, since there it would have followed the same pattern as the attribute flag.

I write unk2 and isAngular through the implementation object because the reserved flag is already set that way and the header offers no setter for them. Building a column from an angular parameter would also give an angular flag, but it would add an element to the fixture and still leave unk2 at -1. The comparison of the two tables probably needs no change, since it should already look at these fields and only lacks values that differ from the defaults.

In the DXF cases, a refused read is followed by checks of the first column's connection and of the table name. Take a faulty reader that appends each column section to the old columns before it finds the error. Column 0 is still the old one, its connection is still UpdatedDistance, and the present checks pass with two columns in the table. The new check on the column count gets 2 instead of 1. The description is compared too, because it could be taken over just as the name could.

The old row needs a value of its own to be recognisable. Without one it would read as "0: -", and a row from broken data with id 0 and no value would give the same text. I therefore store 3.5 in the cell before the read and expect "0: 3.5" after a refusal. A successful read must still replace that row, so the old value also makes the existing checks of the good cases a little stronger.

In the DWG cases the table gets a column but no row before it reads, and the expected row count is 0 in every case. For the row count -5, a reader that simply left its old rows in place would report 0 rows and pass. With one row put in beforehand, that reader reports 1 and fails. For the row count 0x7fffffff, a reader that cleared its rows before failing also passes today with 0, whereas a refusal now has to leave 1. The rowsRead member becomes redundant, because both counts follow from the status. Appending a row afterwards pins the next row id as well: it is 0 after a successful read and 1 after a refused one.

I also add counts of 1, because a reader could reject 0x7fffffff for its size alone. With one column promised, the reader meets an integer where the column's element id should stand. With one row and no columns, the integer after the counts passes as the row's id, and the next row id is then read from a flag. The memory filer answers an item of the wrong kind with eFilerError, so both cases have to be refused and the old column and row have to stay.

@@ -270,9 +270,14 @@
   table->setUnk1(7);
   table->setMustMatch(true);
   table->setRuntimeParametersOnly(false);
-  // Set on the implementation object directly, so that this flag too differs from its default when
-  // it is filed.
-  implOf<PzDbBlockPropertiesTableImpl>(table)->reservedFlag = true;
+  // Set on the implementation object directly, because the table has no setter for these three.
+  auto* impl = implOf<PzDbBlockPropertiesTableImpl>(table);
+  impl->reservedFlag = true;
+  impl->columns[0].isAngular = true;
+  impl->columns[1].unk2 = 6;
+  // No two of a column's flags are now true for the same columns, so a reader that exchanges two
+  // of them fails the comparison as well.
+  (void)table->setConstant(1, true);
   (void)table->setUnk1(0, 4);
   table->setUnknw(0, L"spare");
   table->setFormat(0, L"2");
@@ -419,14 +424,19 @@
     // replaces them or leaves them alone.
     read->appendColumn(m_linear, L"UpdatedDistance");
     read->appendRow();
+    // A value that no case files, so the old row cannot be taken for one from the data.
+    ASSERT_EQ(read->setCellValue(0, 0, real(3.5).get()), Pzen::eOk);
     PzDbAsciiDxfFiler reader(parts + c.section, &m_drawing.database());
     EXPECT_EQ(read->dxfInFields(&reader), c.status);
     if (c.status != Pzen::eOk) {
       // The head with the name T had been read before most of these failures. The name is still
-      // unset and the old column is still there, so nothing is taken over until the whole section
-      // has proved good.
+      // unset and the old column and row are still there and alone, so nothing is taken over until
+      // the whole section has proved good.
+      EXPECT_EQ(read->numberOfColumns(), 1);
       EXPECT_EQ(read->connection(0), PzString(L"UpdatedDistance"));
       EXPECT_EQ(read->tableName(), PzString());
+      EXPECT_EQ(read->tableDescription(), PzString());
+      EXPECT_EQ(cellTexts(read.get()), (std::vector<std::string>{"0: 3.5"}));
       continue;
     }
     // A successful read replaces the old contents instead of adding to them: column 0 is now the
@@ -466,13 +476,15 @@
     const char* name;
     std::int32_t columns, rows;
     Pzen::ErrorStatus status;
-    int rowsRead;
   } cases[] = {
-      {"no columns and no rows", 0, 0, Pzen::eOk, 0},
-      {"a negative row count reads no rows", 0, -5, Pzen::eOk, 0},
-      {"a negative column count", -1, 0, Pzen::eFilerError, 0},
-      {"a huge column count", 0x7fffffff, 0, Pzen::eFilerError, 0},
-      {"a huge row count", 0, 0x7fffffff, Pzen::eFilerError, 0},
+      {"no columns and no rows", 0, 0, Pzen::eOk},
+      {"a negative row count reads no rows", 0, -5, Pzen::eOk},
+      {"a negative column count", -1, 0, Pzen::eFilerError},
+      {"a column count without its column", 1, 0, Pzen::eFilerError},
+      // The integer behind the counts passes for the row's id; the next row id is then missing.
+      {"a row count without its row", 0, 1, Pzen::eFilerError},
+      {"a huge column count", 0x7fffffff, 0, Pzen::eFilerError},
+      {"a huge row count", 0, 0x7fffffff, Pzen::eFilerError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,11 +492,17 @@
         streamWithCounts(c.columns, c.rows), PzDb::kCopyFiler, &m_drawing.database());
     Table read = pzMakeCounted<PzDbBlockPropertiesTable>();
     read->appendColumn(m_linear, L"UpdatedDistance");
+    read->appendRow();
     EXPECT_EQ(read->dwgInFields(&filer), c.status);
-    // The column put in beforehand is gone after a successful read of no columns, and is still
+    // The column and the row put in beforehand are gone after a successful read, and are still
     // there after a refused one.
-    EXPECT_EQ(read->numberOfColumns(), c.status == Pzen::eOk ? 0 : 1);
-    EXPECT_EQ(read->numberOfRows(), c.rowsRead);
+    const int kept = c.status == Pzen::eOk ? 0 : 1;
+    EXPECT_EQ(read->numberOfColumns(), kept);
+    EXPECT_EQ(read->numberOfRows(), kept);
+    // The next row id is the 0 of the stream after a successful read. After a refused one it is
+    // still 1, since the row put in beforehand took 0. Either way it equals the new row's index.
+    read->appendRow();
+    EXPECT_EQ(read->idOfRow(kept), kept);
   }
 }
 
